The configuration applet replaces SA, BC, P1 and P2 before each write, but only a source comment says so. Someone inspecting a configuration command register can't tell that a value entered there won't be sent. Those fields' descriptions should say so, with field values unchanged.

Each configuration command is built by command(), and the comment there says that the configuration applet overwrites SA, BC, P1 and P2 before each write. That knowledge stays in the source. The model already has a place for it, because a Bit carries a description, and Register::fieldInfo() has an output for one. As far as I can tell, nothing fills it for these fields, so someone who sets P1 by hand gets no hint that the value is replaced before sending.

I want to set the descriptions on the finished bits through Bit::setDescription(). The definition text may have a long form that carries a description, but I would have to check its syntax, and using it would change what definition() returns for all the registers. Working on the bits leaves the texts alone. The constructor body is the right moment: all the members exist by then, so commands() can safely hand out their addresses, and it covers the thirteen registers while leaving out SACONF. SA gets its own wording, because its value comes from SACONF, while the other three share one sentence.

Take MAPENA, whose data begins at bit 16. Today its SA bits most likely return an empty description. Afterwards they return "Target address, set from SACONF before each write", and its P1 bit returns "Set by the configuration applet before each write". Its CSID bits match none of the four names, so their description stays as it is and they still hold 15. The comparison uses the whole bit name, so the data field B is not mistaken for BC.

The only setter the new code calls is setDescription(), so it changes no value, name or bit position, and the frames sent to the board should stay the same. A test should go through commands() and check that every SA, BC, P1 and P2 bit has the expected description. It should also check that CSID gains none and that field values such as MAPENA's CSID of 15 are unchanged.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// Describes the header fields whose values are replaced before each write, so that whoever
+// inspects a register can tell that a value entered there is not sent.
+void describeHeader(Register &reg)
+{
+    static const struct { const char *name; const char *description; } fields[] = {
+        {"SA", "Target address, set from SACONF before each write"},
+        {"P1", "Set by the configuration applet before each write"},
+        {"BC", "Set by the configuration applet before each write"},
+        {"P2", "Set by the configuration applet before each write"},
+    };
+    for (int i = 0; i < reg.size(); ++i) {
+        for (const auto &field : fields) {
+            if (reg.bitAt(i)->name() == QLatin1String(field.name))
+                reg.bitAt(i)->setDescription(QLatin1String(field.description));
+        }
+    }
+}
 
 // Every command starts with the same header: SA, FT 3, P1, CSID, BC, P2.
 QString command(const char *name, int csid, const char *data)
@@ -51,6 +69,8 @@
       MAPENA(command("MAPENA", 15, "MAPENA=0;CNT_RST=0;WDT_SEL[2]=0;NA[3]=0;B=0"), QString()),
       SACONF(QStringLiteral("@variable=SACONF@type=integer@value=0@min=0 @max=34"))
 {
+    for (Register *reg : commands())
+        describeHeader(*reg);
 }
 
 // The thirteen registers, which are in ascending CSID order; SACONF is left out.
